Creating an index checks its key expression too late. The file is created first, and its key expression is read back and parsed only afterwards. An unreadable expression therefore fails only after an existing index at that path has been emptied. An expression longer than the header's 400-byte field is cut silently, and the remainder may still parse, giving an index on the wrong key. Both forms of Create should refuse such expressions before writing to the file, with a clear message for the overlong case. The existing unreadable message, failure logging and file ownership must stay as they are.

Both forms of Create follow the same order today. They close whatever is open, store path_ and displayname_, call file_.Create with the given expression, and only then call ParseExpression. That method takes its text from file_.keyexpression(), so the first time anyone asks whether the expression is usable, the file has already been written. For Open this order is right, because the text exists only in the file. For Create it is backwards, because the caller hands the text over at the start.

The first consequence is lost data. The path form of file_.Create creates or truncates the file and writes an empty tree. If ParseExpression then fails, the branch records the error, closes the file and returns 0, but an index that stood at that path is already gone. A caller who sees 0 would reasonably assume that nothing happened. An expression that was never going to work should not cost the old index.

The second consequence is quieter and worse. The header keeps the key expression in a field of 400 bytes, LMTIndexFile::kKeyExpressionSize, and a longer text is cut to fit. ParseExpression sees only the cut text. If the cut lands badly, the parse fails and the caller is told that the expression is unreadable, which misdescribes the fault. If it lands well, Create returns 1 for an index whose key is not the one requested.

Take a text of 404 bytes whose last eight bytes are the variable name lastname. The field keeps bytes 1 to 400, so the stored text ends in last. That is still a plausible variable name, so ReadTokenized probably returns ExpressionReadAll. Under the present lines Create then returns 1, error_ is empty, and the log shows the index as opened. With the new check, 404 is greater than 400, so Create returns 0 with "Index 'x' has a key expression longer than 400 bytes" for a display name of x, and file_.Create is never called.

For the other case, take a short text that ReadTokenized does not read to its end, aimed at a path that already holds a good index. Today the result is 0 with "Index 'x' has an unreadable key expression", and the good index has been replaced by an empty one. Afterwards the result and the message are the same, but the good index is still on disk, because the refusal comes before the file is touched.

The check is a small function in the anonymous namespace, CheckKeyExpression. It compares the length first and then does a trial parse, which it throws away. The length has to come first: an overlong text may parse perfectly well as given, so a trial parse alone would let it through. The comparison is strictly greater than, because a text of exactly 400 bytes fills the field without losing anything and should stay acceptable.

I keep ParseExpression running after file_.Create and do not reuse the tree from the trial parse. The comment above ParseExpression promises that the text always comes from the file and matches what the file was built with, and that promise is worth keeping. The price is a second parse of at most 400 bytes, once per created index, which is negligible beside creating the file. A successful trial parse should have no lasting effect, since the same reading already happens today.

The trial parse and the real one must agree on what counts as readable, so both go through ReadKeyExpression. It holds the ReadTokenized call with the same separator and terminator as now, and it builds the same message. ParseExpression shrinks to taking the text from the file and storing the result. It still deletes the old tree and sets expression_ to null first, and a failure still leaves expression_ null, because ReadKeyExpression returns null in that case.

An alternative is to create the index under a temporary name and rename it once the expression has parsed. That would protect the old file, but it would not catch an overlong text whose remainder happens to parse. It would also involve the file system in a question that the text alone can answer. Comparing file_.keyexpression() with the given expression after creation would catch the cut, but again only after the old contents are lost. Checking beforehand covers both faults.

The File form needs care over ownership. Its contract is that the index takes the file over and deletes it on failure. Normally file_ does that, but when the expression is refused the file never reaches file_, so nobody else would delete it. The refusal therefore deletes the file itself before returning 0. Without that, every refused call would leak an open File object, and the caller, who has rightly given it up, could not clean it up.

Open and both forms of Create end with the same lines: fall back to the file's error text, record the failure, close the file, or else record the open. The refusal in the File form would add another copy of that ending. I move it into one function, Finish, which takes the operation word, the outcome and the error text. Open passes "opening" and both Creates pass "creating", so the log entries keep their wording. Finish reads the path through index->path(), which equals the path argument because path_ is assigned just before.

The rule for choosing the message carries over. Close resets error_ at the start, so an empty error_ at the end means that the file itself failed, and its text is copied. A refused expression sets error_ before file_ is involved, so Finish leaves that message alone and does not pick up older text from the file. Finish then calls Close on a file that was never opened. The present failure branch already does that whenever file_.Open or file_.Create fails, so it is nothing new.

Callers notice a few differences. Overlong expressions that used to produce an index now fail, which is intended. After a refusal, expressiontext() keeps its earlier value, where today it would hold the text read back from the file. That seems harmless, since expression() is null in both cases. Rebuilding an index from its own stored expression should be unaffected, because text from a header cannot exceed the field. Close still runs first, so a refused Create leaves the object closed, as a failed one does now.

Tests should pin down the boundary and the survival of the old file. A readable expression of exactly 400 bytes should succeed and come back whole through expressiontext(), while one of 401 bytes should fail with the new message. An unreadable expression aimed at an existing index should return 0 with the old message, and opening that index afterwards should still find its entries. For the File form, a File subclass that notes its destruction should show exactly one deletion after a refusal. A failed Open should keep its log entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps one index file and the parsed key expression read from it. Open and the two Create
  * overloads each close first, open the file, then parse its key expression, and record the open or
- * the failure in the log. Cursor calls, Find, Seek, Insert and Delete pass straight to the file,
+ * the failure in the log. Before it touches the file, Create refuses a key expression that cannot be
+ * read or is too long for the header. Cursor calls, Find, Seek, Insert and Delete pass straight to the file,
  * and Check copies the file's error text into error_ when a call fails.
  */
 #include "data/XBaseIndex.h"
@@ -18,6 +19,44 @@
 void Record(ScriptParser* parser, const LogEntry& entry) {
   if (parser == nullptr) return;
   if (LogFile* log = parser->sorn()->logfile()) log->Log(entry);
+}
+
+// Reads the tokenized text of a key expression to its end. The caller owns the result; null, with
+// error set, when the text cannot be read.
+Expression* ReadKeyExpression(ScriptParser* parser, const String& text, const String& displayname,
+                              String& error) {
+  Expression* expression = new Expression(parser);
+  if (expression->ReadTokenized(text, nullptr, ' ', '\0') == ExpressionReadAll) return expression;
+  delete expression;
+  error = "Index '" + displayname + "' has an unreadable key expression";
+  return nullptr;
+}
+
+// Whether an index can be created on this text; 0 with error set when not. The header would cut a
+// longer text silently, and what is left may still read as an expression, only a different one.
+int CheckKeyExpression(ScriptParser* parser, const String& text, const String& displayname, String& error) {
+  if (text.length() > LMTIndexFile::kKeyExpressionSize) {
+    error = "Index '" + displayname + "' has a key expression longer than " +
+            Decimal(LMTIndexFile::kKeyExpressionSize) + " bytes";
+    return 0;
+  }
+  Expression* expression = ReadKeyExpression(parser, text, displayname, error);
+  if (expression == nullptr) return 0;
+  delete expression;
+  return 1;
+}
+
+// The common end of Open and both Creates: records the outcome, and after a failure completes error
+// from the file and closes it. Returns 1 or 0 as ok says.
+int Finish(ScriptParser* parser, XBaseIndex* index, const char* operation, int ok, String& error) {
+  if (ok) {
+    Record(parser, LogFileOpened(index->path(), "index"));
+    return 1;
+  }
+  if (error.empty()) error = index->file().error();
+  Record(parser, LogFileError(index->name(), "index", operation, error));
+  index->file().Close();
+  return 0;
 }
 
 }  // namespace
@@ -39,61 +78,44 @@
   delete expression_;
   expression_ = nullptr;
   expressiontext_ = file_.keyexpression();
-  Expression* expression = new Expression(parser_);
-  if (expression->ReadTokenized(expressiontext_, nullptr, ' ', '\0') != ExpressionReadAll) {
-    delete expression;
-    error_ = "Index '" + displayname_ + "' has an unreadable key expression";
-    return 0;
-  }
-  expression_ = expression;
-  return 1;
+  expression_ = ReadKeyExpression(parser_, expressiontext_, displayname_, error_);
+  return expression_ != nullptr;
 }
 
-// The Close at the start resets error_, so an empty error_ afterwards means the file itself
-// failed, while a set error_ holds ParseExpression's message.
+// The Close at the start resets error_, so an empty error_ tells Finish that the file itself
+// failed, while a set error_ holds the message about the key expression.
 int XBaseIndex::Open(const String& path, const String& displayname) {
   Close();
   path_ = path;
   displayname_ = displayname;
-  if (!file_.Open(path, displayname, FileRead | FileWrite) || !ParseExpression()) {
-    if (error_.empty()) error_ = file_.error();
-    Record(parser_, LogFileError(name_, "index", "opening", error_));
-    file_.Close();
-    return 0;
-  }
-  Record(parser_, LogFileOpened(path, "index"));
-  return 1;
+  const int ok = file_.Open(path, displayname, FileRead | FileWrite) && ParseExpression();
+  return Finish(parser_, this, "opening", ok, error_);
 }
 
 int XBaseIndex::Create(const String& path, const String& displayname, const String& expression, long flags) {
   Close();
   path_ = path;
   displayname_ = displayname;
-  if (!file_.Create(path, displayname, expression, flags) || !ParseExpression()) {
-    if (error_.empty()) error_ = file_.error();
-    Record(parser_, LogFileError(name_, "index", "creating", error_));
-    file_.Close();
-    return 0;
-  }
-  Record(parser_, LogFileOpened(path, "index"));
-  return 1;
+  // The check comes first because file_.Create empties an index that already stands at path.
+  const int ok = CheckKeyExpression(parser_, expression, displayname, error_) &&
+                 file_.Create(path, displayname, expression, flags) && ParseExpression();
+  return Finish(parser_, this, "creating", ok, error_);
 }
 
 // Same as the Create above, except that the index is built in an already open file, with path kept
-// as its saved path for a later Open.
+// as its saved path for a later Open. The file is deleted on failure, a refused expression included.
 int XBaseIndex::Create(File* file, const String& path, const String& displayname, const String& expression,
                        long flags) {
   Close();
   path_ = path;
   displayname_ = displayname;
-  if (!file_.Create(file, path, displayname, expression, flags) || !ParseExpression()) {
-    if (error_.empty()) error_ = file_.error();
-    Record(parser_, LogFileError(name_, "index", "creating", error_));
-    file_.Close();
-    return 0;
+  if (!CheckKeyExpression(parser_, expression, displayname, error_)) {
+    // file_ has not taken the file over yet, so it would not delete it.
+    delete file;
+    return Finish(parser_, this, "creating", 0, error_);
   }
-  Record(parser_, LogFileOpened(path, "index"));
-  return 1;
+  const int ok = file_.Create(file, path, displayname, expression, flags) && ParseExpression();
+  return Finish(parser_, this, "creating", ok, error_);
 }
 
 int XBaseIndex::Close() {
